RawDrawQuads is meant to be a fair baseline for the renderer benchmarks, but it inherits state from a device sharing the context. Leftover lighting, fog, depth, stencil or scissor testing, or a leftover texture matrix, can change or drop its pixels. A leftover vertex buffer binding makes GL misread the caller's vertex pointer. The quads should draw the same whether or not any of these were left behind. Afterwards the five capabilities and the buffer binding should be as the caller had them. The texture matrix may stay reset, like the projection and modelview matrices.

RawDrawQuads sets up the viewport, the projection and modelview matrices, texturing, blending, the alpha test and the vertex pointers. It already allows for a device that shares the context, because it returns to texture unit 0 before it draws. The rest of the inherited state gets no such care. Lighting, fog, the depth, stencil and scissor tests, the texture matrix and the GL_ARRAY_BUFFER binding all reach the draw calls exactly as the previous user of the context left them.

The buffer binding is the most serious of these. glVertexPointer, glColorPointer and glTexCoordPointer receive base, base + 16 and base + 20, which are addresses in client memory. If a non-zero buffer is bound to GL_ARRAY_BUFFER, GL takes those values as byte offsets into that buffer. An ordinary heap or stack address is far beyond the end of any real buffer, so the draw probably crashes or reads garbage. With buffer 0 bound, the same three values are read as the pointers they are.

The other leftovers only spoil the picture, which is arguably worse in a benchmark because nothing fails loudly. Take a 64 by 48 target and an opaque quad that covers it, with a 10 by 10 scissor box left enabled inside the target. Today at most 100 of the 3072 pixels are written, so the baseline looks cheaper than it is. With the scissor test off, all 3072 are written. Depth testing does something similar. The vertices have two coordinates, so z is 0, and glOrtho with -1.0 and 1.0 maps that to a depth of 0.5. Under GL_LESS with depth writes on, a second quad that overlaps the first is rejected there, because 0.5 is not less than 0.5. With the test off, both are drawn in order.

I want the five capabilities put back afterwards. The function's contract is that it leaves GL state changed and that a Device must call InvalidateState, but whether InvalidateState covers fog or the stencil test would still have to be checked. Widening what the function leaves behind on that assumption is a needless risk. A small struct therefore records glIsEnabled for each capability, disables it, and re-enables in its destructor those that were on, whichever way the function is left. glPushAttrib with GL_ENABLE_BIT would be shorter, but it would also roll back blending, the alpha test and culling, which the function leaves enabled today. I prefer to keep that effect as it is.

The buffer binding needs no scope object. GL records the current GL_ARRAY_BUFFER binding in each array when its pointer call is made, so the binding matters during those three calls and not during glDrawArrays. I can read it, bind 0, set the pointers and bind the old buffer again straight away. glBindBuffer is looked up through SDL_GL_GetProcAddress, as glActiveTexture already is. If the lookup yields null, there is no such binding to worry about and the pointers are set as before.

The texture matrix has to be reset after unit 0 becomes active, since each unit has its own. If a scale of 2 is left there, a coordinate of 0.5 samples at 1.0; under identity it samples at 0.5. I leave it at identity, because the function already overwrites the projection and modelview matrices in the same way, and I return the matrix mode to GL_MODELVIEW so that the mode on exit does not change. That InvalidateState also makes a Device reload its texture matrix should be confirmed.

The extra work happens once per call rather than per quad, so it should weigh little against the draws. A test should enable a small scissor box, bind a non-empty buffer and load a scaled texture matrix, then draw one quad over the whole target and read back a pixel outside the box. It should also check that GL_SCISSOR_TEST and GL_ARRAY_BUFFER_BINDING have their earlier values afterwards, and that a capability which was off stays off.

@@ -6,8 +6,34 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Capabilities that a device sharing the context may leave on and that would recolour the quads
+// or drop some of their pixels.
+constexpr GLenum kStrayCaps[] = {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+constexpr int kStrayCapCount = sizeof(kStrayCaps) / sizeof(kStrayCaps[0]);
+
+// Keeps the stray capabilities off for its lifetime, then turns those that were on back on.
+struct ScopedStrayCapsOff {
+  GLboolean wasOn[kStrayCapCount];
+
+  ScopedStrayCapsOff() {
+    for (int i = 0; i < kStrayCapCount; ++i) {
+      wasOn[i] = glIsEnabled(kStrayCaps[i]);
+      glDisable(kStrayCaps[i]);
+    }
+  }
+  ~ScopedStrayCapsOff() {
+    for (int i = 0; i < kStrayCapCount; ++i)
+      if (wasOn[i]) glEnable(kStrayCaps[i]);
+  }
+};
+
+}  // namespace
+
 void RawDrawQuads(const void* vertices, int quadCount, const uint32_t* textures, int textureCount, int quadsPerDraw,
                   int width, int height) {
+  const ScopedStrayCapsOff strayCapsOff;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -33,6 +59,10 @@
     activeTexture(GL_TEXTURE0);
     clientActiveTexture(GL_TEXTURE0);
   }
+  // Each unit has its own texture matrix, so this one is reset only now that unit 0 is active.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
   // The engine's 2D defaults, so both paths put the same pixels on screen the same way.
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -47,9 +77,18 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // With a vertex buffer bound, the pointers would be taken as offsets into it. Each pointer call
+  // records the binding of that moment, so the old one can return before the draws.
+  const auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+  GLint arrayBuffer = 0;
+  if (bindBuffer) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    bindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   glVertexPointer(2, GL_FLOAT, 28, base);
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 28, base + 16);
   glTexCoordPointer(2, GL_FLOAT, 28, base + 20);
+  if (bindBuffer) bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   if (textureCount <= 1) {
     glBindTexture(GL_TEXTURE_2D, textureCount == 1 ? textures[0] : 0);
     const int step = quadsPerDraw > 0 ? quadsPerDraw : quadCount;
